After a broken declaration at global scope, the parser often resumes much too late. `vec4 tint() { ... }` gets its "unknown type" message, but then the functions behind it are skipped without a word. A global or a prototype that lacks its `;` also takes the next function with it. Authors therefore fix one mistake, compile again and only then meet the next.

Parsing should resume right after the broken declaration, its block included, and a declaration that directly follows a missing `;` should be parsed in its own right. Existing message texts and recovery inside function bodies stay unchanged; a faulty program may now list more errors per compile.

The clearest failure is in the unknown-type branch of `ParseTopLevel`. It calls `SkipTo` with a semicolon and a left brace, and if it ends up on a left brace it calls `SkipTo(TokenKind::RightBrace)`. The intent is to jump over the function body, but the second call starts on the left brace itself, not inside the block.

`SkipTo` keeps a brace depth and only matches its target at depth 0. Starting on the left brace, it raises the depth to 1, and the matching right brace merely brings it back to 0. That brace is therefore not the unmatched one the call is looking for, and the scan goes on through later balanced functions until it meets a surplus right brace or the end of the input.

Take `vec4 tint() { return 1; } float4 main() { return }`. Today the parser reports the unknown type `vec4`, stops at the first left brace, and then skips `tint` and `main` to the end. The broken `return` in `main` is not mentioned. With the new lines the skip ends just past the brace that closes `tint`, so `main` is parsed as its own declaration and its mistake should be reported in the same compile.

The two other error branches in `ParseTopLevel` have the same weakness in a milder form. They skip to a semicolon at depth 0, and a function body has none to offer, because its semicolons are at depth 1. For `tint() { return 1; }` without a return type, or `float4 (float x) { return x; }` without a name, the scan passes over the whole body and continues into whatever follows, up to the next semicolon outside braces. In a file that consists mostly of functions, that can be everything that is left.

The end of `ParseVariableRest` has this problem too, and there it is triggered by a very ordinary slip. In `float gain float4 main() { return gain; }` the semicolon after `gain` is missing. The parser says so, pointing at `float4`, and then skips to a semicolon or an unmatched right brace. That jumps over `main` entirely, and over the functions behind it as well if no semicolon intervenes.

I could change `SkipTo` so that a closed block ends the skip. However, its comment describes `{ x; } y;` being skipped whole as intended behaviour, and the statement code probably relies on that as well. What a skip should do inside a function differs from what it should do between declarations, so I leave `SkipTo` alone and only add a warning to its comment about starting on a left brace.

The recovery point for a declaration gets its own helper, `EndOfDeclaration`. `Parser` is declared in a header that I do not want to touch for this, so the helper is a file-local function over the token list and a position, and the members assign its result to `pos_`. It reads nothing but token kinds, which makes it easy to reason about. The list always ends with an `End` token, so looking one token past a right brace is safe.

The helper stops after a semicolon at depth 0, in front of an unmatched right brace, or after a closed block. The last rule needs one exception, because braces also enclose initializers. In `vec2 a[2] = {1, 2}, b;` the declaration is not over at the right brace, and stopping there would make the next round complain about the comma. So if a comma or a semicolon follows the block, the scan continues. I prefer this to checking for an `=` before the left brace, because it also consumes the semicolon in `cbuffer Globals { float x; };` and still stops at once when an initializer lacks its semicolon.

An unmatched right brace is left unread, as it is now. The branch that fails to find a type still accepts that brace afterwards, so its handling of a stray `}` does not change. I only reword the comment there, since it names `SkipTo` as the function that stops.

For a missing semicolon, skipping is the wrong answer when the next declaration is already in front of the parser. `ParseVariableRest` therefore returns without moving if the current token starts a type, is a qualifier or is `typedef`, and another identifier follows it. In the `gain` example `pos_` stays at `float4`, `main` follows it, and the next round parses the function. Requiring the second identifier keeps `float x = 1 float4(2);` out, where treating `float4` as a new declaration would only produce a second message about the parenthesis.

This shortcut is taken only when the missing semicolon is the first error of the declaration, which is why `recovering_` is read before `Expect` sets it. If something inside the initializer has already failed, the parser may be standing in the middle of an expression, and a type name there proves nothing. In that case the skip through `EndOfDeclaration` is the safer choice.

`ParseVariableRest` receives a `StorageKind`, so it probably also serves local declarations. There, the old skip to a semicolon or to the right brace of the enclosing block is right, since the brace belongs to the function. I keep that call for every storage other than `Global`, and a faulty local declaration recovers exactly as before.

`ParseFunctionRest` needs the same test for prototypes. With `float f(float x) float4 main() { return 1; }`, it reports that `{` or `;` is expected, skips to the left brace and then parses the body of `main` as the body of `f`. After the change it returns while standing on `float4`, so `f` remains a prototype and `main` becomes a function of its own. Other malformed headers still go through the existing attempt to save the body.

The visible effect is more diagnostics for programs that are already rejected. A file with three functions returning `vec4` now gets three unknown-type messages instead of one, which is what an author porting a shader needs. `ParseProgram` still returns false in these cases, because the first error has been recorded before any skipping begins. The sink stops after 100 errors, so a badly broken file cannot flood the listing without limit.

Tests should pin the error count and positions for a `vec4` function followed by a function with its own mistake, and do the same for a function without a return type and one without a name. Another should check that `vec2 a[2] = {1, 2}, b;` gives a single message. The cases with a missing semicolon should check that `main` appears in `program.functions` with a body, and, for the prototype, that `f` has none. A faulty local declaration inside a function should keep its present diagnostics.

@@ -100,7 +100,9 @@
     // The order of the tests matters. `a` is tried first, so with `a` a right brace the unmatched
     // one is consumed; otherwise an unmatched right brace stops the skip and stays unread, because
     // it closes the block the caller is in. With `a` a semicolon, `{ x; } y;` is skipped whole:
-    // the inner semicolon is at depth 1 and does not count.
+    // the inner semicolon is at depth 1 and does not count. For the same reason a caller that
+    // stands on a left brace and wants to get past its block has to consume that brace first:
+    // otherwise the matching right brace only brings the depth back to 0 and the skip goes on.
     int depth = 0;
     while (!Check(TokenKind::End)) {
         TokenKind kind = Peek().kind;
@@ -116,6 +118,31 @@
         }
         Next();
     }
+}
+
+// Where parsing resumes after a declaration outside functions that could not be parsed, given a
+// position inside it: just past its semicolon or its block, whichever ends it. SkipTo cannot
+// serve here. It looks for one kind of token, and a function body is not followed by a
+// semicolon, so it would run on through the functions after the broken one and hide their
+// mistakes.
+static size_t EndOfDeclaration(const std::vector<Token>& tokens, size_t pos) {
+    int depth = 0;
+    for (; tokens[pos].kind != TokenKind::End; ++pos) {
+        TokenKind kind = tokens[pos].kind;
+        if (kind == TokenKind::LeftBrace) ++depth;
+        if (kind == TokenKind::Semicolon && depth == 0) return pos + 1;
+        if (kind != TokenKind::RightBrace) continue;
+        // An unmatched right brace is left for the caller, as SkipTo leaves it.
+        if (depth == 0) return pos;
+        if (--depth > 0) continue;
+        // A closed block ends the declaration, unless the text goes on as only a declaration
+        // can: `vec2 a[2] = {1, 2}, b;` has another name after its initializer, and the
+        // semicolon of `cbuffer Globals { float x; };` still belongs to it. The End token
+        // guarantees that there is a token after the brace.
+        TokenKind next = tokens[pos + 1].kind;
+        if (next != TokenKind::Comma && next != TokenKind::Semicolon) return pos + 1;
+    }
+    return pos;
 }
 
 // translation_unit = { ";" | "struct" struct_rest ";" | "typedef" typedef_rest
@@ -147,14 +174,14 @@
     // message about the type name and not a general one about a missing declaration.
     if (IsUnknownTypeAhead()) {
         ReportUnknownType();
-        SkipTo(TokenKind::Semicolon, TokenKind::LeftBrace);
-        if (Check(TokenKind::LeftBrace)) SkipTo(TokenKind::RightBrace);
+        // `vec4 tint() { ... }` is passed with its body, and the next function is parsed.
+        pos_ = EndOfDeclaration(tokens_, pos_);
         return;
     }
     if (!ParseType(type)) {
         SyntaxError(start, "expected a declaration before " + Describe(Peek()) + UnknownTypeHint(Peek()));
-        SkipTo(TokenKind::Semicolon, TokenKind::RightBrace);
-        // SkipTo stops in front of an unmatched right brace. Outside a function no block is
+        pos_ = EndOfDeclaration(tokens_, pos_);
+        // The skip stops in front of an unmatched right brace. Outside a function no block is
         // waiting for it, so it is dropped here.
         Accept(TokenKind::RightBrace);
         return;
@@ -163,7 +190,7 @@
     if (IsStructWithoutSemicolon(type)) return;
     if (!Check(TokenKind::Identifier)) {
         SyntaxError(Peek(), "expected a name before " + Describe(Peek()));
-        SkipTo(TokenKind::Semicolon);
+        pos_ = EndOfDeclaration(tokens_, pos_);
         return;
     }
     const Token& name = Next();
@@ -821,7 +848,23 @@
         name = &Peek();
         if (!Expect(TokenKind::Identifier, "a name after ','")) break;
     }
-    if (!Expect(TokenKind::Semicolon, "';'")) SkipTo(TokenKind::Semicolon, TokenKind::RightBrace);
+    // Read before Expect, which sets recovering_ when it reports.
+    bool firstError = !recovering_;
+    if (Expect(TokenKind::Semicolon, "';'")) return;
+    // Inside a function the right brace belongs to the enclosing block, so the skip stops there.
+    if (storage != StorageKind::Global) {
+        SkipTo(TokenKind::Semicolon, TokenKind::RightBrace);
+        return;
+    }
+    // In `float gain float4 main() { ... }` only the semicolon is missing: parsing goes on at
+    // `float4` as if it were there. The second identifier tells a declaration from a constructor
+    // call such as `float4(1)`. After an earlier error the position may be in the middle of an
+    // expression, where a type name says nothing, so the rest is skipped instead.
+    if (firstError && Peek(1).kind == TokenKind::Identifier &&
+        (IsTypeStart() || IsQualifierAt(0) || CheckWord("typedef"))) {
+        return;
+    }
+    pos_ = EndOfDeclaration(tokens_, pos_);
 }
 
 // function_rest = "(" [ "void" | parameter { "," parameter } ] ")" [":" semantic]
@@ -853,8 +896,16 @@
     program_.declarations.push_back({TopLevelKind::Function, nullptr, function, nullptr, nullptr});
     if (Accept(TokenKind::Semicolon)) return;
     if (!Check(TokenKind::LeftBrace)) {
+        bool firstError = !recovering_;
         SyntaxError(Peek(), "expected '{' or ';' after the parameters of '" + function->name +
                                 "' before " + Describe(Peek()));
+        // A prototype without its semicolon, as in `float f(float x) float4 main() { ... }`: the
+        // block ahead is the body of `main`, not of `f`, so the next declaration starts here.
+        // As for variables, this is trusted only when nothing went wrong before.
+        if (firstError && Peek(1).kind == TokenKind::Identifier &&
+            (IsTypeStart() || IsQualifierAt(0) || CheckWord("typedef"))) {
+            return;
+        }
         // Tries to save the body: if the skip ends at a left brace, the block is parsed as usual,
         // otherwise the function is left without one.
         SkipTo(TokenKind::Semicolon, TokenKind::LeftBrace);
